The span announced to a lane's reader is computed from the offsets and lengths in the index entries, and the only bad value it skips is a zero length. An entry that points past the end of the game file, or whose record would cross a block boundary, can therefore choose the announced block or stretch the span beyond it. The intact records of the same range then lose the benefit of being read together. Such entries should not influence the announced span, while their games are still handed to the work and spans for intact entries stay as they are.

announceRecordSpan goes through the entries of games[first .. end) and builds one span from them. The first entry with a non-zero length sets block, low and high, and later entries widen the span only when their offset lies in the same block. The one check on an entry's content is length == 0. Offset and length are otherwise trusted, although they come from the index file and nothing in this function compares them with the game file that the reader has open.

That trust goes wrong in two ways. If the first entry with a length carries an offset beyond the file, its block becomes the block of the whole range, and every intact record after it fails the block comparison and is left out. If a later entry starts in the right block but its length takes it past the block's end, high grows past that end, although a record never crosses a block boundary. In both cases one broken entry spoils the announcement for up to a whole claim of games.

Take a reader with a blockCount of 10 and three entries: offset 4294901760 with length 500, offset 262144 with length 400, and offset 262544 with length 300. Today block becomes 32767 and the announced span is 4294901760 to 4294902260, which this file does not contain. The two good records in block 2 are ignored. With the new check the first entry is skipped, block becomes 2, and the span is 262144 to 262844, exactly the two good records.

For the second case, take offset 262144 with length 400 followed by offset 393000 with length 131000. Both offsets are in block 2, so today high becomes 524000, which lies inside block 3. The second record starts at position 130856 of its block, and 130856 plus 131000 is more than 131072, so it cannot be a real record. Under the new code it is skipped and the span ends at 262544.

The damage is probably limited to wasted reading. ReadRecord answers ERROR_Corrupt for a range that crosses a block boundary or lies past the valid bytes, so a broken game is refused in any case. Its neighbours should still be read correctly, but outside the announced span, and spanReads exists so that a worker does not load whole blocks that other workers load too. I therefore treat this as a robustness fix for the announcement and leave the reading of records alone.

The check needs the same facts that ReadRecord judges by, and GameFile exposes them as blockCount and lastBlockUsed. A small helper, blockBytes, gives the number of valid bytes of a block: 0 beyond the last block, lastBlockUsed for the last one and kGameBlockSize for the others. A second helper, readerHoldsRecord, compares the record's end position in its block with that number. It also answers false for a zero length, so the existing skip of empty records moves into it. The sum of position and length stays in 32 bits safely, because the position is below 131072 and the length has 17 bits.

I considered clamping high to the end of the block instead. That would repair the second example but not the first, where the wrong block has already been chosen, and the span would still cover bytes that belong to no readable record. Dropping broken games from the range inside Run would be worse, because Run promises to call work for every k in [0, count) and the callers rely on that to compute what a lane could not. So the filter belongs in announceRecordSpan, where it affects the announcement alone. The CQL search and the scan pool call this function with their own readers, and they gain the same protection.

The bounds of the last block deserve care. With a blockCount of 3 and a lastBlockUsed of 1000, a record at position 900 with length 100 ends exactly at 1000 and must stay in, while length 200 would end at 1100 and must be left out. The constructor makes this relevant for healthy bases too, because it ignores the result of FlushBlock. If that write fails, records may exist only in the slot's cache, past the end of what a lane's reader finds on disk. The comparison with the reader's own size covers them, so I only extend the comment there.

When no entry of a range qualifies, low and high keep their initial zeros and AnnounceSpan receives an empty span. That already happens for a range of empty records, and it is the right answer here as well, since it replaces the span of the previous range. The check depends on the reader being open, because blockCount describes an open file. The header asks for an opened reader, though whether the two searches always open theirs before announcing still has to be checked.

A test should announce a range whose first entry points beyond the file, and another whose middle entry crosses a block boundary, and confirm that the span covers just the intact records. It should also pin the record that ends exactly at lastBlockUsed, the range with no usable entry, and a range of intact entries whose span is unchanged. The span members are private, so the test probably has to observe which bytes the reader loads. A run with a broken entry should still call work for each index.

@@ -2,7 +2,9 @@
  * Shares a list of games among several lanes that work at the same time. A caller gets a lane
  * count from gamePoolLanes, builds a GamePool with it and calls Run, where the lanes draw ranges
  * of the list from one shared counter. Each range is announced to the lane's own reader before its
- * items are worked on. Lanes stay open from one run to the next and close with the pool.
+ * items are worked on. An index entry that points to no record of the reader's file has no part in
+ * the announcement, but its item is worked on like the others. Lanes stay open from one run to the
+ * next and close with the pool.
  */
 #include "slots/game_pool.h"
 
@@ -18,6 +20,30 @@
   return std::min(processors - 1, kGamePoolMaxHelpers) + 1;
 }
 
+namespace {
+
+// The valid bytes of a block of the reader's file: 0 for a block beyond the last one.
+std::uint32_t blockBytes(const GameFile& reader, std::uint32_t block) {
+  if (block >= reader.blockCount) return 0;
+  return block + 1 == reader.blockCount ? reader.lastBlockUsed : kGameBlockSize;
+}
+
+// Whether the entry points to a record that the reader's file can hold: not empty, inside one
+// block and within that block's valid bytes. ReadRecord refuses a range that crosses a block
+// boundary or passes the valid bytes.
+bool readerHoldsRecord(const GameFile& reader, const IndexEntry& entry) {
+  const std::uint32_t length = entry.GetLength();
+  if (length == 0) return false;
+  const std::uint32_t offset = entry.GetOffset();
+  const std::uint32_t position = offset & (kGameBlockSize - 1);
+  // No wrap here: the position is below 131072 and the length has 17 bits.
+  return position + length <= blockBytes(reader, offset >> kGameBlockShift);
+}
+
+}  // namespace
+
+// The block is that of the first record the reader holds. With 10 blocks in the file, an entry
+// at offset 4294901760 (block 32767) is passed over, and the next good entry gives the block.
 void announceRecordSpan(const BaseSlot& slot, GameFile& reader, const std::uint32_t* games,
                         std::uint32_t first, std::uint32_t end) {
   std::int64_t block = -1;
@@ -25,9 +51,11 @@
   std::uint64_t high = 0;
   for (std::uint32_t i = first; i < end; ++i) {
     const IndexEntry& entry = *slot.index->GetEntry(games[i]);
+    // A broken entry must neither choose the block for the whole range nor stretch the span past
+    // the block's end: the good records around it would then not be read together.
+    if (!readerHoldsRecord(reader, entry)) continue;
+    const std::uint32_t offset = entry.GetOffset();
     const std::uint32_t length = entry.GetLength();
-    if (length == 0) continue;
-    const std::uint32_t offset = entry.GetOffset();
     if (block < 0) {
       block = offset >> kGameBlockShift;
       low = offset;
@@ -39,6 +67,8 @@
       high = std::max<std::uint64_t>(high, std::uint64_t(offset) + length);
     }
   }
+  // Without any record to announce this is the empty span [0, 0), which still replaces the span of
+  // the range before.
   reader.AnnounceSpan(low, high);
 }
 
@@ -60,7 +90,10 @@
   }
   kept_.emplace();
   for (unsigned k = 0; k < lanes_; ++k) state_.push_back(std::make_unique<GameLane>());
-  // The lanes' readers must see every record written so far.
+  // The lanes' readers must see every record written so far. When the write fails, the records
+  // that the file lacks lie past the end of what the readers find there: announceRecordSpan leaves
+  // them out, and GameLane::Read answers false for them, so that the caller computes those games
+  // itself.
   (void)slot.gameFile->FlushBlock(slot.gameFile->cache);
 }
 
